Accept an interface on IPv6 link-local endpoints. A link-local address such as fe80::1 usually needs its network interface named too, and operators write that as `[fe80::1%eth0]:4532`. Today `parseEndpoint` rejects this, saying that the address is not an IPv6 address, so such a station can't be named at all. The interface, by name or number, should be kept as part of the address and come back out in the endpoint's text. Link-local addresses still count as remote. An interface on any other IPv6 address, or an empty or malformed one, should still be refused, with a message giving that reason.

An IPv6 link-local address is valid on one link only, and a machine with several interfaces can have the same fe80:: network on each of them. The usual notation therefore adds the interface after a percent sign, as in `fe80::1%eth0` or `fe80::1%2`. Somebody who reaches a station over a direct cable or a small network without a router may have no other address to use.

The bracketed branch of `parseEndpoint` takes everything between the brackets as `endpoint.address` and passes the whole string to `inet_pton` with `AF_INET6`. That function reads a bare IPv6 address and has no place to put an interface, because `in6_addr` holds only the sixteen address bytes. It therefore fails on the percent sign. For `[fe80::1%eth0]:4532` the present code sets `error` to `'fe80::1%eth0' is not an IPv6 address` and returns nothing. The message is also misleading, since the part before the percent sign is a perfectly good address.

The cause is that the check covers more text than `inet_pton` can judge. I want to separate the numeric part from the interface, let `inet_pton` judge the numeric part alone, and apply a small textual rule to the rest. The full string stays in `endpoint.address`, so whoever opens the socket still gets the interface. For the same example, the result is then an endpoint with address `fe80::1%eth0` and port 4532.

I considered a separate member on `Endpoint` for the interface. That would change a struct that other code builds with an address and a port, and every user of `address` would have to learn to put the two halves together again. The combined spelling is what `getaddrinfo` reads, and the client side probably resolves its endpoint that way, since `address` may also be a host name. That still has to be checked in the socket code, but keeping the text whole is the compatible choice in either case.

I also considered turning the interface into its index straight away with `if_nametoindex`. I reject that, because this code deals only with text and `inet_pton`. A lookup would make the parse result depend on the machine, and it would fail for an interface that appears later. The parser should say whether the text is well formed, and the socket call can say whether the interface exists.

An interface should be accepted on link-local addresses only, that is on fe80::/10. The first byte must be 0xfe and the top two bits of the second must be 10, so `(v6.s6_addr[1] & 0xc0) == 0x80` is the right test; it admits `febf::1` and excludes `fec0::1`. On an address such as `::1` an interface adds nothing useful, and resolvers differ in how they treat it. `[::1%lo]:4532` is rejected today with the general IPv6 message, and it stays rejected. The new message says that only a link-local address takes an interface, so the operator knows what to remove.

The interface text needs a modest check as well. It must not be empty, so `[fe80::1%]:4532` stays a fault, now with a message about the missing name. Spaces, control characters, bytes outside ASCII, a slash and a second percent sign are refused too, because none of them belongs in an ordinary interface name or number. I don't want a narrower rule of letters and digits, because names such as `br-lan`, `eth0.10` and `wlan_ap` are common. If the numeric part is bad, as in `[%eth0]:4532`, the existing "is not an IPv6 address" wording still fits and should come first.

`Endpoint::text` needs no new logic. It restores the brackets whenever the address contains a colon, and a link-local address with an interface always contains one. The text is therefore `[fe80::1%eth0]:4532`, which `parseEndpoint` reads back to the same endpoint. `pelmarctl` prints this text as an argument to `%s` and not as the format string, so the percent sign is harmless there.

The loopback rule deserves care, because it decides whether a listener may bind without `--allow-remote`. `isLoopback` passes its text to `inet_pton` for both families and returns false when neither accepts it. An address with an interface follows that path, and false is the correct answer, since a link-local address is reachable from the link. `remoteRefusal` consequently treats it like any other remote address and includes the interface in its message. I'll leave both conditions as they are, but I want comments there saying that this outcome is intended.

Bracketed addresses without a percent sign must behave as before. `[::1]:4532` has no interface part, so only the `inet_pton` check applies to its address. `[nope]:4532` still gives `'nope' is not an IPv6 address`. A plain `[fe80::1]:4532` also remains acceptable, since it parses today and some systems have a default interface for it.

Tests should pin down that `[fe80::1%eth0]:4532` and `[fe80::1%2]:4532` parse with the interface in `address`, and that their `text()` equals the input. `[::1%lo]:4532`, `[fe80::1%]:4532`, `[fe80::1%a/b]:4532` and `[fe80::1%a%b]:4532` should give nothing and set a reason. A last pair should confirm that `isLoopback("fe80::1%eth0")` is false, and that `remoteRefusal` is non-empty for that address without permission and empty with it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Endpoint texts and the loopback rule; see endpoint.h. Only text and
-// inet_pton here: no socket is opened.
+// inet_pton here: no socket is opened and no interface is looked up.
 #include "remote/endpoint.h"
 
 #include <arpa/inet.h>
@@ -25,11 +25,46 @@
     return value;
 }
 
+// An IPv6 address and the interface it is reached through, written after a '%': "fe80::1%eth0"
+// or "fe80::1%2".
+struct ZonedAddress {
+    std::string numeric;              // the part inet_pton reads
+    std::optional<std::string> zone;  // nothing without a '%'; empty when nothing follows it
+};
+
+ZonedAddress splitZone(std::string_view address) {
+    const std::size_t percent = address.find('%');
+    if (percent == std::string_view::npos) return {std::string(address), std::nullopt};
+    return {std::string(address.substr(0, percent)), std::string(address.substr(percent + 1))};
+}
+
+// Whether the text can be an interface name or number. Whether there is such an interface shows
+// when the socket is opened.
+bool isZoneText(std::string_view zone) {
+    if (zone.empty()) return false;
+    for (char c : zone) {
+        if (c <= ' ' || c > '~' || c == '/' || c == '%') return false;
+    }
+    return true;
+}
+
+// What is wrong with the address between the brackets; empty when it can be used.
+std::string bracketFault(const std::string& address) {
+    const ZonedAddress parts = splitZone(address);
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, parts.numeric.c_str(), &v6) != 1) return "'" + address + "' is not an IPv6 address";
+    if (!parts.zone) return {};
+    const bool linkLocal = v6.s6_addr[0] == 0xfe && (v6.s6_addr[1] & 0xc0) == 0x80;
+    if (!linkLocal) return "'" + address + "' names an interface, which only a link-local address (fe80::/10) takes";
+    if (!isZoneText(*parts.zone)) return "'" + address + "' has no valid interface name or number after the '%'";
+    return {};
+}
+
 }  // namespace
 
 std::string Endpoint::text() const {
     // A colon in the address marks IPv6, which needs its brackets back for parseEndpoint to read
-    // the text again.
+    // the text again. An interface after a '%' is part of the address and lands inside them.
     if (address.find(':') != std::string::npos) return "[" + address + "]:" + std::to_string(port);
     return address + ":" + std::to_string(port);
 }
@@ -47,9 +82,9 @@
         }
         endpoint.address = std::string(text.substr(1, close - 1));
         portText = text.substr(close + 2);
-        in6_addr probe{};
-        if (::inet_pton(AF_INET6, endpoint.address.c_str(), &probe) != 1) {
-            error = "'" + endpoint.address + "' is not an IPv6 address";
+        // The address keeps its interface, if it has one: whoever opens the socket needs it.
+        if (const std::string fault = bracketFault(endpoint.address); !fault.empty()) {
+            error = fault;
             return std::nullopt;
         }
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
@@ -78,6 +113,8 @@
     if (text == "localhost") return true;
     in_addr v4{};
     if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+    // inet_pton doesn't read an address with an interface ("fe80::1%eth0"), so that one counts as
+    // not loopback. parseEndpoint takes an interface on link-local addresses only, so this is right.
     in6_addr v6{};
     if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
     static const unsigned char loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -88,7 +125,8 @@
 
 std::string remoteRefusal(const Endpoint& endpoint, bool allowRemote, std::string_view optionName) {
     // An empty text means permission. Host names aren't resolved here, so any name but "localhost"
-    // counts as remote.
+    // counts as remote. So does a link-local address, with or without its interface: the whole
+    // link can reach it.
     if (allowRemote || isLoopback(endpoint.address)) return {};
     return std::string(optionName) + " " + endpoint.text() +
            " is not a loopback address: anyone who reaches it could key the transmitter; give --allow-remote "
